The crossing check is tried on two hand-made rivers: one with no ford, and one with a single gap of dry land halfway down the map. A checker that mistook land ending in midstream for a way over, or that only found crossings near the middle row, would still pass.

Please extend the hand-made rivers. Cover land that ends in midstream from either bank, dry crossings towards the north and the south, and a crossing made of ford ground. The two present rivers must stay, and a failure should say which river and which start region it concerns.

The hand-made river test loops over a single bool, `withFord`. When it is false, the river is one rectangle of water from `left` to `right` over the full 8192 twips of the map. When it is true, the same river is drawn as two rectangles that leave the twips from 3840 to 4352 open. Both cases then expect either zero stranded start points or all of them, for the west and the east start region.

At 32 twips to a cell, that gap covers rows 120 to 135, which is the exact middle of a map of 256 rows. The two rivers are therefore the extremes: water everywhere, or open land from bank to bank at one place. `tools::checkCrossing` flood-fills over the cells and only moves between neighbours that are both dry, so the interesting mistakes lie between those extremes. Counting any dry cell among the river's columns as a crossing, for example, would give the right answer for both present rivers.

The most useful addition is land that starts at one bank and stops in midstream. The river occupies columns 126 to 129. With land from the west bank in rows 120 to 135, columns 126 and 127 become dry, while columns 128 and 129 stay water. I expect `strandedFromFarBank` and `strandedFromEdge` to equal `crossing.startPoints` for both start regions, just as for the river with no ford. The mirrored shape leaves water in columns 126 and 127 instead. I want both, because each one gives a different start region the misleading step into the river.

I leave two columns of water beside each piece of land rather than one. Two columns block the way whether or not the fill steps diagonally, and they do not depend on which point of a cell is sampled. A single remaining column would make the result hinge on such details, and this test has no reason to pin them down.

On the passable side I add gaps in rows 24 to 39 and in rows 216 to 231. The open land and the water share the height byte 0x30, so the map is flat. Anything that reaches a bank can drive along it to the gap, and the expected count is therefore zero stranded for both regions. The gaps stay clear of the first and last rows, so the test does not take a position on how the map's border is treated.

The last new river keeps the middle gap but fills it with ford ground. Today's gap is plain open land, so ford ground is only exercised through the generated map, where a failure is harder to trace back to the ground kind. I take the colour from `tools::kindColour(tools::kFord, 0x30)` rather than writing another literal, because the game decodes the ground kind from the colour's components and that function already knows the encoding. The height byte is again 0x30, so slope plays no part in the result.

A second bool or an enum with more branches in the loop would work, but the drawing code would soon be harder to check than the expectation. I prefer a table in which each river has a name, its outlines and whether it can be crossed. A small helper takes whole columns and rows and converts them with `tools::kCellTwips`, so the table reads in the same unit as the flood fill. The water around the dry gap in the middle then ends at row 120 and resumes at row 136, which gives exactly the present 3840 and 4352 twips. The river with no ford stays a single rectangle down to row 256, which is 8192 twips.

The messages need to change along with the table. At present a failure prints `ford false` or `ford true`, which cannot tell seven rivers apart, and the `ASSERT_GT` on `startPoints` prints no context of its own. I put the river's name and the start region's x in whole units on all three checks. The expectations keep their form: zero when the river is crossable, otherwise `crossing.startPoints`. The assertion that start points exist matters more now, because with no start points a stranded count of zero would satisfy either expectation.

I considered adding a dry ridge that is too steep to climb, since the fill also refuses steep steps. Its result would depend on how far the height smoothing spreads the ridge, which still has to be checked, so I keep these rivers flat and about water alone. The drawing sticks to rectangles with open land outside, as the present rivers do. Each case builds its own `MapFixture`, so no layout file is carried over from one river to the next.

@@ -1,6 +1,6 @@
 // Crossing the river: the generated map has fords, and from every start point the level set-up accepts a
 // tank can drive to the far bank and to the edge the last enemies come over; a river without a ford
-// strands every start point.
+// strands every start point, and so does one where land from either bank ends in midstream.
 #include <gtest/gtest.h>
 
 #include "tests/vector/MapFixture.h"
@@ -23,6 +23,19 @@
     map->buildHeights();
     return map;
 }
+
+// A block of whole cells, columns c0 .. c1 - 1 and rows r0 .. r1 - 1, with open land (fill 1) around it.
+tools::ShapePath cellBlock(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t fill) {
+    return MapFixture::rectangle(c0 * tools::kCellTwips, r0 * tools::kCellTwips, c1 * tools::kCellTwips,
+                                 r1 * tools::kCellTwips, fill, 1);
+}
+
+// A hand-made river over open land: its blocks of water (fill 2) and ford ground (fill 3).
+struct River {
+    const char* name;
+    std::vector<tools::ShapePath> blocks;
+    bool crossable;
+};
 
 TEST(GeneratedMapCrossing, EveryStartPointReachesTheFarBankAndTheFarEdge) {
     MapFixture fixture;
@@ -58,26 +71,37 @@
     EXPECT_GT(fords.back().second, 170);
 }
 
-// Flat open land with a river of water from north to south, and the same river with a gap of dry land.
+// Flat open land with a river of water from north to south in columns 126 to 129, and the same river with
+// land that ends in midstream, with a gap of dry land at several places, and with a ford.
 TEST(MapCrossingCheck, ARiverWithoutAFordStrandsEveryStartPoint) {
-    const uint32_t open = 0x003000, water = 0x000030;
-    for (const bool withFord : {false, true}) {
+    const uint32_t open = 0x003000, water = 0x000030, ford = tools::kindColour(tools::kFord, 0x30);
+    const River rivers[] = {
+        {"no ford", {cellBlock(126, 0, 130, 256, 2)}, false},
+        {"land from the west bank ending in midstream",
+         {cellBlock(126, 0, 130, 120, 2), cellBlock(128, 120, 130, 136, 2), cellBlock(126, 136, 130, 256, 2)},
+         false},
+        {"land from the east bank ending in midstream",
+         {cellBlock(126, 0, 130, 120, 2), cellBlock(126, 120, 128, 136, 2), cellBlock(126, 136, 130, 256, 2)},
+         false},
+        {"dry gap in the middle", {cellBlock(126, 0, 130, 120, 2), cellBlock(126, 136, 130, 256, 2)}, true},
+        {"dry gap in the north", {cellBlock(126, 0, 130, 24, 2), cellBlock(126, 40, 130, 256, 2)}, true},
+        {"dry gap in the south", {cellBlock(126, 0, 130, 216, 2), cellBlock(126, 232, 130, 256, 2)}, true},
+        {"ford ground in the middle",
+         {cellBlock(126, 0, 130, 120, 2), cellBlock(126, 120, 130, 136, 3), cellBlock(126, 136, 130, 256, 2)},
+         true},
+    };
+    for (const River& river : rivers) {
         MapFixture fixture;
         std::vector<tools::ShapePath> paths = {MapFixture::rectangle(0, 0, 8192, 8192, 1)};
-        const int32_t left = 126 * 32, right = 130 * 32;
-        if (withFord) {
-            paths.push_back(MapFixture::rectangle(left, 0, right, 3840, 2, 1));
-            paths.push_back(MapFixture::rectangle(left, 4352, right, 8192, 2, 1));
-        } else {
-            paths.push_back(MapFixture::rectangle(left, 0, right, 8192, 2, 1));
-        }
-        fixture.writeShapes({open, water}, paths);
+        paths.insert(paths.end(), river.blocks.begin(), river.blocks.end());
+        fixture.writeShapes({open, water, ford}, paths);
         Ref<VpolyTerrain> map = prepared(fixture, 4096);
         for (const int32_t from : {tools::kSpawnWest, tools::kSpawnEast}) {
             const tools::Crossing crossing = tools::checkCrossing(map, from);
-            ASSERT_GT(crossing.startPoints, 0);
-            EXPECT_EQ(crossing.strandedFromFarBank, withFord ? 0 : crossing.startPoints) << "ford " << withFord;
-            EXPECT_EQ(crossing.strandedFromEdge, withFord ? 0 : crossing.startPoints) << "ford " << withFord;
+            const int32_t stranded = river.crossable ? 0 : crossing.startPoints;
+            ASSERT_GT(crossing.startPoints, 0) << river.name << ", x = " << from / kUnit;
+            EXPECT_EQ(crossing.strandedFromFarBank, stranded) << river.name << ", x = " << from / kUnit;
+            EXPECT_EQ(crossing.strandedFromEdge, stranded) << river.name << ", x = " << from / kUnit;
         }
     }
 }
